The checks in this fuzz target are harder to read than they should be. Reading an id back out of a menu text is spelled out five times, each with a scratch variable, and one tooltip buffer serves two different texts. `check_device_texts` takes four `uint32_t` ids in a row, which are easy to swap unnoticed, and `check_copies` rescans its buffer between checks. Please simplify this so that each check states just its property. The same properties must be checked for the same inputs, with the same buffer capacities, and a failure must still point at the particular check that broke.

The target has two halves. `check_copies` exercises `bounded_copy`, `bounded_append` and `utf8_drop_last_char` on a heap buffer of exactly `cap` bytes. `check_device_texts` fills an `EvkLink`, formats the menu texts and the title from it, and reads the ids back. The properties themselves are sound. What obscures them is the repeated machinery around them, so I want to remove that repetition and leave the set of checks alone.

The most visible repetition is in `check_device_texts`. It declares `read_vid`, `read_pid`, `read_bus` and `read_device`, and then five checks each call `read_number` and compare the result with the expected id. `read_bus` is used for two different tooltips, so on the second use it still holds the value from the first. That is harmless today, because the `&&` skips the comparison when `read_number` returns false, but a reader has to work that out. A small predicate, `reads_back`, can own the scratch variable and return whether the number after a key equals the expected one.

I make `reads_back` return a `bool` and do not put `FUZZ_CHECK` inside it. The macro prints `__FILE__`, `__LINE__` and the text of the condition before it aborts. If the check sat inside the helper, all five failures would report the same line and the same generic condition. With a predicate, the macro stays at each call, so the line and the printed condition still say which key of which text went wrong.

The second repetition is making a text. The label uses a 128-byte array, the two tooltips share a 96-byte array, and the title has its own `unique_ptr` of `cap` bytes. All four formatters have the same shape: an output pointer, a capacity and a pointer to a constant subject, which is an `EvkLink` for three of them and a `char` for `format_main_title`. One function template, `formatted`, can therefore allocate exactly `cap` bytes, call the formatter and return the result as a `std::string`. The subject type is deduced from the formatter, and passing `&node` works because a pointer to a non-const node converts to a pointer to a const one.

The allocation has to stay an exact `new char[cap]`. Giving the formatter a larger `std::string` to write into would be shorter, but then a write one byte past the capacity could land in memory that belongs to the string, and a memory checker would have nothing to report. With the exact allocation, the title keeps the kind of buffer it has now, and the label and tooltips move from the stack to heap buffers of the same 128 and 96 bytes. Each tooltip also gets a name of its own, so the second one no longer overwrites the first.

The third problem is the parameter list. `check_device_texts` takes `vid, pid, bus, device`, while `evk_node_fill_scanned` takes `bus, device, vid, pid`, and all of them are `uint32_t`. If the caller mixed up the two pairs, the compiler would accept it. The checks would probably still pass too, because they compare the texts with the same parameters that filled the node. The target would then quietly try vendor ids of one byte only. A plain struct, `DeviceIds`, names each id where it is read from the input and where it is used.

I fill that struct by assignment and not with a braced list. `data[1] | data[2] << 8` has type `int`, and converting a non-constant `int` to `uint32_t` inside braces is a narrowing conversion, which is ill-formed. Assignment converts exactly as the present initialisers do. The bytes keep their places: 1 and 2 for the vendor, 3 and 4 for the product, 5 for the bus and 6 for the device. Any corpus that exists therefore keeps its meaning.

In `check_copies` the buffer is scanned with `strlen`, copied into `before`, scanned again after the append, compared with `strncmp` and finally copied into `whole`. I take the `before` and `whole` strings as soon as each call returns and phrase the checks on them. `check_cut` can then accept a `const std::string&` directly, where today it takes a `const char*` and copies it into `got` on its first line. The call that passes `node.product` still compiles, because the array converts to a string.

The order inside the append checks matters. The appended part becomes `whole.substr(before.size())`, and `substr` throws when the start lies beyond the end. The check that `whole` begins with `before` runs first and aborts if the append shortened the text, so `substr` is only reached with a valid start. `compare` with a longer `before` simply reports a difference, as `strncmp` does at the terminating NUL. The room, `cap - 1 - before.size()`, cannot wrap either, since the first `check_cut` has already established that `before` holds at most `cap - 1` bytes.

As an example for the copies, take a first byte of 7, which gives a `cap` of 8, with the texts "abcde" and "fghij". Today `copied` is 5, `total` is 7, the buffer holds "abcdefg", and `check_cut` receives a pointer to "fg" with a room of 2. With the strings, `before` is "abcde", `whole` is "abcdefg", the `substr` is "fg" and the room is again 2. The same comparisons run on the same values.

For the ids, take the bytes C9 1F 43 01 03 0C after the capacity byte. They give vendor 0x1fc9, product 0x0143, bus 3 and device 12. The label begins with "vid:1fc9 pid:0143", and today `read_vid` and `read_pid` are compared with those two values. Afterwards `reads_back(label, "vid", 16, ids.vid)` makes the same call to `read_number` and the same comparison. If the label lost its vendor key, `read_number` would return false and the check would abort under either form.

No separate test is needed, because this is itself the test. What deserves a look in review is that all five id comparisons survive, that the title is still held below the smaller of `cap` and `MAIN_TITLE_CAP`, and that the UTF-8 check still covers the label, `node.label` and the title. The one outward difference is in what a check prints when it fails: the line number and, for the reworded checks, the condition text. Anything that matches on that text would have to follow, though I think that is unlikely.

@@ -27,15 +27,20 @@
 
 namespace {
 
+// The ids of the device that an input describes.
+struct DeviceIds {
+    uint32_t vid, pid;
+    uint32_t bus, device;
+};
+
 bool is_utf8(const std::string& text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// `kept` bytes of `src` were kept where `room` were free.
-void check_cut(const std::string& src, const char* kept, size_t room)
+// `got` is what was kept of `src` where `room` bytes were free.
+void check_cut(const std::string& src, const std::string& got, size_t room)
 {
-    const std::string got = kept;
     FUZZ_CHECK(got.size() <= room);
     FUZZ_CHECK(src.compare(0, got.size(), got) == 0);
     if (src.size() <= room) {
@@ -51,16 +56,16 @@
 {
     std::unique_ptr<char[]> dst(new char[cap]);
     const size_t copied = bounded_copy(dst.get(), cap, first.c_str());
-    FUZZ_CHECK(copied == std::strlen(dst.get()));
-    check_cut(first, dst.get(), cap - 1);
+    const std::string before = dst.get();
+    FUZZ_CHECK(copied == before.size());
+    check_cut(first, before, cap - 1);
 
-    const std::string before = dst.get();
     const size_t total = bounded_append(dst.get(), cap, second.c_str());
-    FUZZ_CHECK(total == std::strlen(dst.get()));
-    FUZZ_CHECK(std::strncmp(dst.get(), before.c_str(), before.size()) == 0);
-    check_cut(second, dst.get() + before.size(), cap - 1 - before.size());
+    const std::string whole = dst.get();
+    FUZZ_CHECK(total == whole.size());
+    FUZZ_CHECK(whole.compare(0, before.size(), before) == 0);
+    check_cut(second, whole.substr(before.size()), cap - 1 - before.size());
 
-    std::string whole = dst.get();
     utf8_drop_last_char(dst.get());
     const std::string dropped = dst.get();
     FUZZ_CHECK(dropped.size() < whole.size() || whole.empty());
@@ -73,32 +78,44 @@
     }
 }
 
-void check_device_texts(const std::string& product, uint32_t vid, uint32_t pid, uint32_t bus,
-                        uint32_t device, size_t cap)
+// What `format` writes about `subject` into a buffer of exactly `cap` bytes.
+template <typename Subject>
+std::string formatted(void (*format)(char*, size_t, const Subject*), size_t cap,
+                      const Subject* subject)
+{
+    std::unique_ptr<char[]> out(new char[cap]);
+    format(out.get(), cap, subject);
+    return out.get();
+}
+
+// True when the menu's reader finds the number `expected` after `key`.
+bool reads_back(const std::string& text, const char* key, int base, uint32_t expected)
+{
+    uint32_t value = 0;
+    return read_number(text.c_str(), key, base, &value) && value == expected;
+}
+
+void check_device_texts(const std::string& product, const DeviceIds& ids, size_t cap)
 {
     EvkLink node{};
-    evk_node_fill_scanned(&node, bus, device, vid, pid, product.c_str());
+    evk_node_fill_scanned(&node, ids.bus, ids.device, ids.vid, ids.pid, product.c_str());
     FUZZ_CHECK(std::strlen(node.product) < sizeof node.product);
     check_cut(product.empty() ? "null" : product, node.product, sizeof node.product - 1);
 
-    char label[128];
-    format_add_device_label(label, sizeof label, &node);
-    uint32_t read_vid = 0, read_pid = 0, read_bus = 0, read_device = 0;
-    FUZZ_CHECK(read_number(label, "vid", 16, &read_vid) && read_vid == vid);
-    FUZZ_CHECK(read_number(label, "pid", 16, &read_pid) && read_pid == pid);
-    char tooltip[96];
-    format_add_device_tooltip(tooltip, sizeof tooltip, &node);
-    FUZZ_CHECK(read_number(tooltip, "bus", 10, &read_bus) && read_bus == bus);
-    FUZZ_CHECK(read_number(tooltip, "device", 10, &read_device) && read_device == device);
-    format_dev_tooltip(tooltip, sizeof tooltip, &node);
-    FUZZ_CHECK(read_number(tooltip, "bus", 10, &read_bus) && read_bus == bus);
+    const std::string label = formatted(format_add_device_label, 128, &node);
+    FUZZ_CHECK(reads_back(label, "vid", 16, ids.vid));
+    FUZZ_CHECK(reads_back(label, "pid", 16, ids.pid));
+    const std::string add_tooltip = formatted(format_add_device_tooltip, 96, &node);
+    FUZZ_CHECK(reads_back(add_tooltip, "bus", 10, ids.bus));
+    FUZZ_CHECK(reads_back(add_tooltip, "device", 10, ids.device));
+    const std::string dev_tooltip = formatted(format_dev_tooltip, 96, &node);
+    FUZZ_CHECK(reads_back(dev_tooltip, "bus", 10, ids.bus));
 
     evk_set_label(&node, product.c_str());
-    std::unique_ptr<char[]> title(new char[cap]);
-    format_main_title(title.get(), cap, evk_shown_text(&node));
-    FUZZ_CHECK(std::strlen(title.get()) < std::min<size_t>(cap, MAIN_TITLE_CAP));
+    const std::string title = formatted(format_main_title, cap, evk_shown_text(&node));
+    FUZZ_CHECK(title.size() < std::min<size_t>(cap, MAIN_TITLE_CAP));
     if (is_utf8(product)) {
-        FUZZ_CHECK(is_utf8(label) && is_utf8(node.label) && is_utf8(title.get()));
+        FUZZ_CHECK(is_utf8(label) && is_utf8(node.label) && is_utf8(title));
     }
 }
 
@@ -108,15 +125,17 @@
 {
     if (size < 7 || size > 4096) return 0;
     const size_t cap = 1 + data[0] % 160;
-    const uint32_t vid = data[1] | data[2] << 8;
-    const uint32_t pid = data[3] | data[4] << 8;
+    DeviceIds ids{};
+    ids.vid = data[1] | data[2] << 8;
+    ids.pid = data[3] | data[4] << 8;
     // Bus numbers and addresses as libusb reports them: one byte each.
-    const uint32_t bus = data[5], device = data[6];
+    ids.bus = data[5];
+    ids.device = data[6];
     std::string rest(reinterpret_cast<const char*>(data) + 7, size - 7);
     const std::string first = take_piece(rest);
     const std::string second = take_piece(rest);
     const std::string product = take_piece(rest);
     check_copies(first, second, cap);
-    check_device_texts(product, vid, pid, bus, device, cap);
+    check_device_texts(product, ids, cap);
     return 0;
 }
